A register row that arrives without a document type, or with a null one, is always read as a factura ("01"), even when its series shows that it is a boleta. A client with a DNI is then not offered its own boleta, and a company can be offered one that it should not see. A blank type is kept blank, so that row matches no client at all. When the type is missing or blank, the row should take the type that its series indicates, also when the series comes only inside the full number. A type that is sent must be kept, and a row whose series says nothing must read as it does today.

CandidatoLibroSireVenta::fromJson fills tipoComprobante from "tipo_comprobante" or "tipo", and falls back to "01" when texto gives nothing. That fallback looks harmless, but the same object often carries "serie" or "numero_completo", and either of them can contradict it. A row with series B001 and no type becomes a factura, although a series that begins with B belongs to a boleta.

The type matters because it decides who may be linked to the row. The linking form passes the items through filtrarVinculablesParaCliente, which offers a client only the type its document implies, except for a person with a RUC, who gets both. A wrong "01" therefore does two things: it hides the boleta from a client with a DNI, and it lets the same row appear for a company.

A blank type is a second form of the same problem. texto gives none only for an absent or null value, so an empty string passes through value_or unchanged. candidatoTipoPadded then turns it into "00", which is neither of the two types that can be linked. Such a row is never offered, whatever its series says.

I want the decision made once, while the row is read, and not inside the filters. If the filters worked it out, tipoComprobante would still hold the wrong "01" for any other code that reads the field. By the time a filter runs, it also cannot tell a "01" that was sent from a "01" that was assumed. fromJson is the only point where that difference is still known.

The inference needs the series, so in fromJson the type has to be assigned after serie and numeroCompleto. Moving that assignment is safe, because none of the other fields depends on tipoComprobante. candidatoSerie takes serie when it is not blank, and otherwise the part of numeroCompleto before the first "-". It trims and capitalises a copy for the comparison, so the stored serie and numeroCompleto stay exactly as they came.

candidatoTipoPorSerie accepts only a series of four characters, which is the length of an electronic series. This keeps it from reading too much into other text: a full number without a "-" such as "B0013" has five characters and gives nothing, and so does a number that begins with a RUC. A leading B, or EB for boletas issued on the tax authority's portal, gives "03". A leading F, or E0 for the portal's facturas, gives "01". A purely numeric series such as "0001" gives nothing, because both kinds of document can use it.

Take the object {"numero_completo":" B001-3 "}. Today its tipoComprobante is "01". With the new reading, serie is empty, so candidatoSerie takes " B001" from the full number and trims it to "B001", and the type becomes "03". A client with an eight-digit DNI can now be offered this row, and a company no longer gets it. If it is the only row left, the form also finds a single candidate whose tieneNumero is true, since the full number is not blank.

Now take {"tipo":"","serie":"F001","numero":"8"}. Today tipoComprobante is the empty string, which pads to "00". With the new reading the blank counts as a type that was not sent, F001 indicates a factura, and the field holds "01". If the series in that object were "0001" instead, candidatoTipoLeido would return the blank text it received, so the row would read as it does today. I keep it that way on purpose: turning every blank into "01" would start offering rows about which nothing is known.

A type that is sent always wins, even when the series disagrees with it. Credit and debit notes are the reason: a note carries the same leading letter as the voucher it modifies, so a row with type "07" and series B001 has to stay a note. The inference cannot recognise a note that arrives without a type, and it takes that note for a voucher. The present fallback does the same, so nothing is lost there, but the series can only stand in for a missing type and never correct one.

An item that is no object still reads as an empty one in CandidatosLibroServicio::fromJson. It has neither a series nor a full number, so candidatoTipoPorSerie gets an empty text and the type falls back to "01". The row is kept with idRow 0 as before, and I extend the comment there to state its type as well. The fallback of tipoSugerido is a separate matter: it describes the service and not a row, so a row's series has no bearing on it.

Tests should pin down a missing, a null and a blank type with series B001, EB01, F001 and E001, and a lower-case "b001" as well. They should cover the series taken from the full number, a sent "07" with a B series that stays "07", and "0001" without a type that stays "01". A blank type with "0001" should stay blank. One check through filtrarVinculablesParaCliente with a DNI would tie the reading to its purpose. An existing test that expects "01" for a row with a B series and no type would conflict with this, so that still has to be checked; a row with no fields at all keeps "01".

@@ -1,8 +1,8 @@
 /*
  * Reads the sales register rows offered for a service and narrows them to those that can be
- * linked. Each item of the answer becomes a candidate with defaults for what is missing. The
- * filters compare types padded to two digits and return new lists in the original order, leaving
- * the input untouched.
+ * linked. Each item of the answer becomes a candidate with defaults for what is missing; a missing
+ * or blank type is first looked for in the voucher's series. The filters compare types padded to
+ * two digits and return new lists in the original order, leaving the input untouched.
  */
 #include "features/modules/facturacion/comprobantes/models/candidatos_libro_servicio.h"
 
@@ -11,6 +11,8 @@
 #include "features/modules/facturacion/base/models/sunat_documento_lectura.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using sunat_lectura::oAlterno;
 using sunat_lectura::texto;
@@ -23,6 +25,42 @@
     return codigo.rightJustified(2, QLatin1Char('0'));
 }
 
+// The series of the voucher, trimmed and in capitals: `serie` unless it is blank, else the part of
+// the full number before the first "-".
+QString candidatoSerie(const CandidatoLibroSireVenta &c)
+{
+    QString serie = c.serie.trimmed();
+    if (serie.isEmpty())
+        serie = c.numeroCompleto.value_or(QString()).section(QLatin1Char('-'), 0, 0).trimmed();
+    return serie.toUpper();
+}
+
+// The type an electronic series (four characters) indicates: "B..." and the portal's "EB.." are
+// boletas, "F..." and the portal's "E0.." facturas. None for any other, such as "0001", which
+// both types may use.
+std::optional<QString> candidatoTipoPorSerie(const QString &serie)
+{
+    if (serie.size() != 4)
+        return std::nullopt;
+    if (serie.startsWith(QLatin1Char('B')) || serie.startsWith(QLatin1String("EB")))
+        return QStringLiteral("03");
+    if (serie.startsWith(QLatin1Char('F')) || serie.startsWith(QLatin1String("E0")))
+        return QStringLiteral("01");
+    return std::nullopt;
+}
+
+// The type as sent, even if the series disagrees: a note shares the letter of the voucher it
+// modifies. A missing or blank one is taken from the series of `c`; when that indicates none, a
+// missing type is "01" and a blank one stays blank.
+QString candidatoTipoLeido(const std::optional<QString> &tipo, const CandidatoLibroSireVenta &c)
+{
+    if (tipo && !tipo->trimmed().isEmpty())
+        return *tipo;
+    if (const std::optional<QString> porSerie = candidatoTipoPorSerie(candidatoSerie(c)))
+        return *porSerie;
+    return tipo.value_or(QStringLiteral("01"));
+}
+
 } // namespace
 
 CandidatoLibroSireVenta CandidatoLibroSireVenta::fromJson(const QJsonObject &o)
@@ -31,10 +69,11 @@
     CandidatoLibroSireVenta c;
     // An id that isn't a JSON number becomes 0, the value for no register row.
     c.idRow = v("id_row").isDouble() ? sunat_lectura::entero(v("id_row")) : 0;
-    c.tipoComprobante = texto(oAlterno(v("tipo_comprobante"), v("tipo"))).value_or(QStringLiteral("01"));
     c.serie = texto(v("serie")).value_or(QString());
     c.numero = texto(v("numero")).value_or(QString());
     c.numeroCompleto = texto(v("numero_completo"));
+    // After the series and the full number, which stand in for a type that was not sent.
+    c.tipoComprobante = candidatoTipoLeido(texto(oAlterno(v("tipo_comprobante"), v("tipo"))), c);
     c.fechaEmision = texto(v("fecha_emision"));
     // An absent or null total stays unset, which keeps it apart from a total of zero.
     if (const QJsonValue total = v("total"); !total.isUndefined() && !total.isNull())
@@ -90,7 +129,7 @@
 {
     CandidatosLibroServicio c;
     // An item that isn't an object reads as an empty one, so it is kept as a row with idRow 0 and
-    // not skipped.
+    // type "01" (it has no series to indicate another), not skipped.
     for (const QJsonValue &item : json::array(o.value(QLatin1String("items"))))
         c.items << CandidatoLibroSireVenta::fromJson(item.toObject());
     c.periodo = texto(o.value(QLatin1String("periodo"))).value_or(QString());
